The course library tests say little about a player's own courses that carry an author's time, or about damaged author's runs. No check shows that a player's course gets the run lying beside it. Nor is it checked that a run beside a course with an already taken id stays away from the shipped course. Also cover run files that are empty, cut short, not a run, or made for another course, an author's time longer than the run or absent, and a standard run without its course file. Medal times must survive a lost run. Existing checks should stay.

The rule about author's runs has two halves. A course with an author's time gets the run from the file beside it when that file is good. When the file is bad, the log says so in one line, and the course keeps its time, and therefore its medals, without a ghost. The present tests look at this mainly through the fixed `runs` data folder and through one hand-made folder where the standard course claims 10 s beside a run of 15.983 s.

The fixed folder is read as the only folder of the library, so its courses are treated as shipped ones. A player who drops a course and its run into their own folder is the more likely source of files nobody has checked, and that path deserves its own case. The `hop` data is ideal for it, because its expected content is already spelled out: an author's time of 0.05 s, three ticks, ring times of 1/30 s and 0.05 s, and a last position of (0, 100, -3).

I do not want to write those five expectations twice, so they move into one helper, `expectHopsRun`. The existing test calls it for the shipped reading and the new test calls it for the player's reading. If the two readings ever differ, one of the two tests fails on the same assertion, which makes the cause easy to see.

The opposite outcome repeats as well. `dash`, `glide`, the mismatching standard course and the built-in course all check a time and then the absence of a run. `expectTimeWithoutRun` takes the expected `std::optional<float>` and checks both together. This also closes a small gap: `lone` is compared with 1.5 s today, but nothing asserts that it holds no run. The fallback test, which today looks at the id, the ring count and the log only, gains the same pair of checks. The individual failure texts become one wording that carries the course id.

The mismatch test covers one direction only. With `author_time = 10.0` the run is longer than the time, and the line ends in "author time is 10.000 s." A comparison that only caught runs longer than the stated time would still pass. With `author_time = 20.0` the same run is shorter than the time, and the new expectation is the same sentence ending in "20.000 s.", with 20 s kept and no run held.

The third row of that table removes the time altogether and leaves the good `standard.run` in place. `glide` already stands for a course without a time, but the test does not say whether a run file lies beside it. Here the run certainly lies there, so the case pins that a course without an author's time ignores it silently: no time, no run, and an empty log. Replacing the line with an empty string leaves a blank line in the file, which is harmless in TOML.

For damaged runs I prefer a table of files built from data the tests already have, rather than new data files. Each row names a course, the file its run is made from, and how many bytes of that file are kept. Zero bytes gives an empty file, 16 bytes gives one that was cut off, and `std::string::npos` keeps everything. Sixteen bytes cannot hold two ring times and the places of three ticks, so no sensible reader can accept them.

The other rows use whole files in the wrong place. `dash.run` holds 3 ring times, while `hop` has 2 rings. `hop.run` takes 0.05 s, while `dash` claims 1.5 s. `hop.toml` is not a run at all. The standard course's run takes 15.983 s beside a course of 0.05 s. Each of these contradicts its course in at least one way that does not depend on how the reader is written.

I deliberately check only the start of the log line for these rows. The existing expectations all read "has no author ghost: " followed by the reason, and that reason depends on which check fires first. `dash.run` beside `hop`, for example, is wrong in its ring count and may be wrong in its time too. Fixing the exact reason would tie the test to the order of the reader's checks. The test still demands exactly one line, the right path, the course still listed last, and its time kept.

The taken id needs a case of its own. I put `hop.toml` without a run in the shipped folder, and `hop.toml` with `hop.run` in the player's. The expected log has two lines in folder order: the shipped run is missing, and then the player's course is left out because `hop` comes already from the shipped file. The shipped `hop` must keep 0.05 s and hold no run. A library that looked up runs by id across folders would hand it the player's ghost, and this test would catch that.

These player's tests need a quiet shipped folder, or the line about the built-in course would mix with the one under test. Two of them read the real `assets/courses`, which the existing tests expect to give an empty log. The taken-id test needs a shipped folder it can write to, so it copies the standard course and its run there, which keeps the log clean in the same way.

Expected lines that name temporary folders are handled today by `placed`, a member of `StandInCourse` that works on one line at a time. The new cases need the same substitution, so it belongs in `OwnFolders`, and it is handier if it takes the whole vector. `StandInCourse` then has no body of its own, and its test compares the log with `placed(GetParam().lines)` instead of building the vector in a loop. The replacement logic itself stays as it is, including the fact that a line may contain both marks, which the taken-id line does.

The stand-in table already has a row where `standard.run` lies beside a refused `standard.toml`. I add the two neighbouring situations: the run in the shipped folder with no `standard.toml` at all, and the run alone in the player's folder. In both, the built-in course must come first without a time or a run, and the log must hold only the stand-in line. This shows that a lone run file is neither a course nor something the built-in course picks up.

Everything here is test code, so no caller of the library is affected. The risk lies in expecting something the library does not promise. For that reason the exact texts are limited to sentences the tests already expect, with only the path, the id or the number changed. The files made for the tests live under the fixture's temporary root, which its destructor removes, and each table row gets a folder of its own through `testName`. The one extra include is `<optional>`, for the helper's parameter and the table of times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +35,23 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A course that has no author ghost: its author's time, and with it the medals, is as given.
+void expectTimeWithoutRun(const Course& course, std::optional<float> authorTime)
+{
+    EXPECT_EQ(course.authorTime, authorTime) << course.id << ": the medals follow the time alone";
+    EXPECT_FALSE(course.authorRun.holdsRun()) << course.id << ": no author ghost";
+}
+
+// The course of runs/hop.toml with the run of runs/hop.run, whichever folder they were read from.
+void expectHopsRun(const Course& hop)
+{
+    EXPECT_EQ(hop.authorTime, 0.05f);
+    ASSERT_TRUE(hop.authorRun.holdsRun());
+    EXPECT_EQ(hop.authorRun.tickCount(), 3);
+    EXPECT_EQ(hop.authorRun.ringTimes(), (std::vector<float>{1.0f / 30.0f, 0.05f}));
+    EXPECT_EQ(hop.authorRun.transformAt(3).position, glm::vec3(0.0f, 100.0f, -3.0f));
 }
 
 // The shipped folder sorted with "standard" first, then the player's; a bad file, a player's
@@ -66,6 +84,7 @@
     const CourseLibrary courses{{"tests/game/data/courses", library + "missing"}, log};
     ASSERT_EQ(idsOf(courses), std::vector<std::string>{"standard"});
     EXPECT_EQ(courses.courses().front().rings.size(), standardRings.size());
+    expectTimeWithoutRun(courses.courses().front(), std::nullopt);
     const std::vector<std::string> lines = linesOf(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "No course could be read; flying the built-in course 'Sky Spiral'.");
@@ -98,22 +117,10 @@
                       "the course's 2 rings.",
                   "Course '" + library + "runs/lone.run' has no author ghost: the file is missing.",
                   "The built-in course 'Sky Spiral' stands in for '" + library + "runs/standard.toml'."}));
-    EXPECT_EQ(courses.find("lone")->authorTime, 1.5f) << "an author's time without a run keeps its medals";
-
-    const Course& hop = *courses.find("hop");
-    EXPECT_EQ(hop.authorTime, 0.05f);
-    ASSERT_TRUE(hop.authorRun.holdsRun());
-    EXPECT_EQ(hop.authorRun.tickCount(), 3);
-    EXPECT_EQ(hop.authorRun.ringTimes(), (std::vector<float>{1.0f / 30.0f, 0.05f}));
-    EXPECT_EQ(hop.authorRun.transformAt(3).position, glm::vec3(0.0f, 100.0f, -3.0f));
-
-    const Course& dash = *courses.find("dash");
-    EXPECT_EQ(dash.authorTime, 1.5f) << "the medals stay";
-    EXPECT_FALSE(dash.authorRun.holdsRun());
-
-    const Course& glide = *courses.find("glide");
-    EXPECT_EQ(glide.authorTime, std::nullopt);
-    EXPECT_FALSE(glide.authorRun.holdsRun()) << "no author's time, no author ghost";
+    expectHopsRun(*courses.find("hop"));
+    expectTimeWithoutRun(*courses.find("dash"), 1.5f);
+    expectTimeWithoutRun(*courses.find("lone"), 1.5f);
+    expectTimeWithoutRun(*courses.find("glide"), std::nullopt);
 }
 
 // The shipped courses come with their author's times and runs.
@@ -147,6 +154,27 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
 
+    static std::string textOf(const std::string& file)
+    {
+        std::ifstream in{file, std::ios::binary};
+        return std::string{std::istreambuf_iterator<char>{in}, {}};
+    }
+
+    static void write(const std::filesystem::path& to, const std::string& text)
+    {
+        std::ofstream{to, std::ios::binary} << text;
+    }
+
+    // The expected lines with the folders in place of "{shipped}" and "{player}".
+    std::vector<std::string> placed(std::vector<std::string> lines) const
+    {
+        for (std::string& line : lines)
+            for (const auto& [mark, folder] : {std::pair{"{shipped}", shipped}, {"{player}", player}})
+                if (const std::size_t at = line.find(mark); at != std::string::npos)
+                    line.replace(at, std::string{mark}.size(), folder.string());
+        return lines;
+    }
+
     // A table's case is named "Case/param": one folder of its own all the same.
     static std::string testName()
     {
@@ -161,28 +189,130 @@
     const std::filesystem::path player = root / "player";
 };
 
-// A course that says 10 s beside the standard course's run of 15.98 s keeps its time, and with it
-// its medals, without the run: the ghost and the splits would follow another time than the medals.
-TEST_F(OwnFolders, ARunThatDisagreesWithItsCoursesAuthorTimeIsLeftOutInOneLine)
-{
-    std::ifstream shippedText{"assets/courses/standard.toml"};
-    std::string text{std::istreambuf_iterator<char>{shippedText}, {}};
+// The standard course with another author's time beside its run of 15.98 s keeps that time, and
+// with it its medals, without the run: the ghost and the splits would follow another time than the
+// medals. Without an author's time the run is not looked at, and nothing is said.
+struct OtherTime {
+    const char* name;
+    std::string timeLine; // in place of the file's own
+    std::optional<float> authorTime;
+    std::vector<std::string> lines; // "{shipped}" for the folder
+};
+
+void PrintTo(const OtherTime& otherTime, std::ostream* out)
+{
+    *out << otherTime.name;
+}
+
+class StandardWithOtherTime : public OwnFolders, public testing::WithParamInterface<OtherTime> {};
+
+TEST_P(StandardWithOtherTime, KeepsTheTimeAndLeavesTheRunOut)
+{
+    std::string text = textOf("assets/courses/standard.toml");
     const std::size_t line = text.find("author_time = ");
     ASSERT_NE(line, std::string::npos);
-    text.replace(line, text.find('\n', line) - line, "author_time = 10.0");
-    std::ofstream{shipped / "standard.toml"} << text;
+    text.replace(line, text.find('\n', line) - line, GetParam().timeLine);
+    write(shipped / "standard.toml", text);
     copy("assets/courses/standard.run", shipped / "standard.run");
 
     std::ostringstream log;
     const CourseLibrary courses{{shipped}, log};
     EXPECT_EQ(idsOf(courses), std::vector<std::string>{"standard"});
+    EXPECT_EQ(linesOf(log), placed(GetParam().lines));
+    expectTimeWithoutRun(courses.courses().front(), GetParam().authorTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardWithOtherTime,
+    testing::Values(OtherTime{"shorter_than_the_run",
+                              "author_time = 10.0",
+                              10.0f,
+                              {"Course '{shipped}/standard.run' has no author ghost: its run takes 15.983 s where the "
+                               "course's author time is 10.000 s."}},
+                    OtherTime{"longer_than_the_run",
+                              "author_time = 20.0",
+                              20.0f,
+                              {"Course '{shipped}/standard.run' has no author ghost: its run takes 15.983 s where the "
+                               "course's author time is 20.000 s."}},
+                    OtherTime{"no_time", "", std::nullopt, {}}),
+    [](const testing::TestParamInfo<OtherTime>& param) { return std::string{param.param.name}; });
+
+// A player's course is read with the run beside it, as a shipped one is.
+TEST_F(OwnFolders, APlayersCourseBringsTheRunBesideIt)
+{
+    copy(library + "runs/hop.toml", player / "hop.toml");
+    copy(library + "runs/hop.run", player / "hop.run");
+    std::ostringstream log;
+    const CourseLibrary courses{{"assets/courses", player}, log};
+    EXPECT_EQ(idsOf(courses), (std::vector<std::string>{"standard", "corkscrew-column", "falcon-stoop", "gate-slalom",
+                                                        "lazy-eight", "hop"}));
+    EXPECT_EQ(log.str(), "");
+    ASSERT_NE(courses.find("hop"), nullptr);
+    expectHopsRun(*courses.find("hop"));
+}
+
+// A player's course left out for its taken id leaves its run out too: the shipped course of that id
+// has the run beside its own file or none.
+TEST_F(OwnFolders, TheRunOfATakenIdDoesNotReachTheShippedCourse)
+{
+    copy("assets/courses/standard.toml", shipped / "standard.toml");
+    copy("assets/courses/standard.run", shipped / "standard.run");
+    copy(library + "runs/hop.toml", shipped / "hop.toml");
+    copy(library + "runs/hop.toml", player / "hop.toml");
+    copy(library + "runs/hop.run", player / "hop.run");
+    std::ostringstream log;
+    const CourseLibrary courses{{shipped, player}, log};
+    EXPECT_EQ(idsOf(courses), (std::vector<std::string>{"standard", "hop"}));
     EXPECT_EQ(linesOf(log),
-              std::vector<std::string>{"Course '" + (shipped / "standard.run").string() +
-                                       "' has no author ghost: its run takes 15.983 s where the "
-                                       "course's author time is 10.000 s."});
-    EXPECT_EQ(courses.courses().front().authorTime, 10.0f);
-    EXPECT_FALSE(courses.courses().front().authorRun.holdsRun());
-}
+              placed({"Course '{shipped}/hop.run' has no author ghost: the file is missing.",
+                      "Course '{player}/hop.toml' left out: the course 'hop' comes already from "
+                      "'{shipped}/hop.toml'."}));
+    ASSERT_NE(courses.find("hop"), nullptr);
+    expectTimeWithoutRun(*courses.find("hop"), 0.05f);
+}
+
+// A run file that is damaged or belongs to another course costs a player's course its ghost only.
+// The reason is the reader's to word; the line names the run.
+struct BadRun {
+    const char* name;
+    std::string course; // of the runs folder
+    std::string from;   // the file its run is made of
+    std::size_t bytes;  // how much of that file, from its start
+    float authorTime;   // the course's
+};
+
+void PrintTo(const BadRun& badRun, std::ostream* out)
+{
+    *out << badRun.name;
+}
+
+class PlayersBadRun : public OwnFolders, public testing::WithParamInterface<BadRun> {};
+
+TEST_P(PlayersBadRun, IsReportedInOneLineAndTheCourseStays)
+{
+    const BadRun& bad = GetParam();
+    const std::filesystem::path run = player / (bad.course + ".run");
+    copy(library + "runs/" + bad.course + ".toml", player / (bad.course + ".toml"));
+    write(run, textOf(bad.from).substr(0, bad.bytes));
+    std::ostringstream log;
+    const CourseLibrary courses{{"assets/courses", player}, log};
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1u) << log.str();
+    EXPECT_TRUE(lines.front().starts_with("Course '" + run.string() + "' has no author ghost: ")) << lines.front();
+    EXPECT_EQ(idsOf(courses).back(), bad.course);
+    ASSERT_NE(courses.find(bad.course), nullptr);
+    expectTimeWithoutRun(*courses.find(bad.course), bad.authorTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayersBadRun,
+    testing::Values(BadRun{"empty", "hop", library + "runs/hop.run", 0, 0.05f},
+                    BadRun{"cut_short", "hop", library + "runs/hop.run", 16, 0.05f},
+                    BadRun{"not_a_run", "hop", library + "runs/hop.toml", std::string::npos, 0.05f},
+                    BadRun{"too_many_rings", "hop", library + "runs/dash.run", std::string::npos, 0.05f},
+                    BadRun{"another_time", "dash", library + "runs/hop.run", std::string::npos, 1.5f},
+                    BadRun{"the_standard_run", "hop", "assets/courses/standard.run", std::string::npos, 0.05f}),
+    [](const testing::TestParamInfo<BadRun>& param) { return std::string{param.param.name}; });
 
 // Without a usable standard.toml in the shipped folder the built-in course stands in, first and as
 // "standard", without an author's time or run (not even the run beside a refused file), and one
@@ -200,16 +330,7 @@
     *out << standIn.name;
 }
 
-class StandInCourse : public OwnFolders, public testing::WithParamInterface<StandIn> {
-protected:
-    std::string placed(std::string line) const
-    {
-        for (const auto& [mark, folder] : {std::pair{"{shipped}", shipped}, {"{player}", player}})
-            if (const std::size_t at = line.find(mark); at != std::string::npos)
-                line.replace(at, std::string{mark}.size(), folder.string());
-        return line;
-    }
-};
+class StandInCourse : public OwnFolders, public testing::WithParamInterface<StandIn> {};
 
 TEST_P(StandInCourse, IsTheBuiltInStandardCourseFirst)
 {
@@ -220,15 +341,11 @@
     std::ostringstream log;
     const CourseLibrary courses{{shipped, player}, log};
     EXPECT_EQ(idsOf(courses), GetParam().ids);
-    std::vector<std::string> lines;
-    for (const std::string& line : GetParam().lines)
-        lines.push_back(placed(line));
-    EXPECT_EQ(linesOf(log), lines);
+    EXPECT_EQ(linesOf(log), placed(GetParam().lines));
     const Course& first = courses.courses().front();
     EXPECT_EQ(first.name, standardCourse.name);
     EXPECT_EQ(first.rings.size(), standardRings.size());
-    EXPECT_EQ(first.authorTime, std::nullopt);
-    EXPECT_FALSE(first.authorRun.holdsRun());
+    expectTimeWithoutRun(first, std::nullopt);
 }
 
 const std::string standInLine = "The built-in course 'Sky Spiral' stands in for '{shipped}/standard.toml'.";
@@ -245,6 +362,16 @@
                 {"standard", "alpha", "mine"},
                 {"Course '{shipped}/standard.toml' left out: line 4, column 11: the start's heading is not a number.",
                  standInLine}},
+        StandIn{"run_without_its_course",
+                {{"standard.run", "assets/courses/standard.run"}, {"alpha.toml", library + "shipped/alpha.toml"}},
+                {},
+                {"standard", "alpha"},
+                {standInLine}},
+        StandIn{"run_in_the_players_folder",
+                {{"alpha.toml", library + "shipped/alpha.toml"}},
+                {{"standard.run", "assets/courses/standard.run"}, {"mine.toml", library + "player/mine.toml"}},
+                {"standard", "alpha", "mine"},
+                {standInLine}},
         StandIn{"taken_by_a_player",
                 {{"alpha.toml", library + "shipped/alpha.toml"}},
                 {{"standard.toml", library + "shipped/standard.toml"}},
